The worked examples for the closing window cover the due-date tolerance, the distance in days and the payment data, but they leave out the money rule. `Centavos` turns an amount into whole cents, and sums of instalments are compared with an order's total in those cents. A lost cent there would go unnoticed by these tests. Please add worked examples for single amounts, including ones that binary floating point cannot hold exactly and the largest that numeric(15,2) allows. Also add examples for instalment sums that match their total or miss it by one cent.

The opening comment of this test file promises the closing window's own rules on worked examples, and then it lists two of them: the due-date tolerance and the completeness of a supplier's payment data. The comment above the first table repeats that picture, with two parameterised tests and a plain one for the distance in days. The header under test also declares `Centavos`, which gives money in whole cents. That rule has no example here, so the promise is only partly kept.

The gap matters because this is the kind of rule that fails quietly. The header says that sums of instalments are compared with an order's total in cents, not in binary floating point. If the conversion dropped a fraction instead of rounding it, most amounts would still come out right and a few would be one cent short. A due date that is wrong by a month is easy to notice, but a missing cent is not.

The cause of such an error is the binary representation of decimal amounts. The double nearest to 19.99, multiplied by 100, gives a value slightly below 1999. Cutting off its fraction yields 1998, while rounding to the nearest cent yields 1999. The same happens with 0.29 and 1.15. The amount 1.10 goes the other way and lands slightly above 110, so a conversion that always rounded up would fail on it.

With the present lines, a conversion that returns 1998 for 19.99 passes the whole file, because no check ever passes it an amount. With the new table, the row for 19.99 expects 1999 and fails, and it prints its name as the other tables do. That row and its neighbours are therefore the core of the first group of examples. The rows for zero, one cent and a round 1500 are there to confirm the plain scale of 100.

The size of the result deserves its own rows. `Centavos` returns `qint64`, and 21474836.48 is 2147483648 cents, the first value that no longer fits a signed 32-bit integer. An intermediate `int` would break exactly there. The header ties the rule to numeric(15,2), whose largest amount is 9999999999999.99, or 999999999999999 cents. A double near that amount is still accurate to about a thousandth, so rounding to the cent remains unambiguous and the expectation is safe.

A second group covers the purpose of the rule, which is comparing instalments with a total. Here a row holds the instalments, the total and whether the two agree. The instalments 33.33, 33.33 and 33.34 make 100.00 exactly. Three times 33.33 makes 9999 cents against 10000, so that row has to be refused. A sum one cent above the total is refused as well, so that the check pins both directions.

Two rows aim at accumulated error. Adding 0.10 ten times in doubles gives slightly less than 1, and adding 0.10 and 0.20 gives slightly more than 0.30. A direct `==` on doubles would call both sums different from their totals. In cents the first is 100 against 100 and the second is 30 against 30, so both rows expect agreement. A conversion that truncates would turn the first sum into 99 and be caught.

The header does not say whether a caller adds the doubles first and converts the sum, or converts each instalment and adds the cents. Both readings fit its wording, and for amounts that already have two decimals they must lead to the same verdict. I therefore check both within the one test, with separate expectations, so a failure shows which order of operations went wrong. Neither check depends on how the window itself does the addition.

I considered a plain `TEST` with a list of `EXPECT_EQ` lines, as `DesvioVencimento` has. It would be shorter, but these examples only make sense with a reason attached to each value, and the tables already carry that in `nome`. Adding an amount to the existing payment rows would be worse, because `CasoPagamento` describes a supplier's preference and has nothing to do with sums. Two small structs with their own suites follow the pattern that the file already uses.

Naming needs a little care. The file has a using directive for `compras::purchasing`, so a fixture class called `Centavos` in the unnamed namespace would hide the function from the call. I call the fixtures `Dinheiro` and `Parcelas` instead. The instalments differ in number from row to row, so that struct holds a `std::vector<double>`, which calls for the `<vector>` include. `qint64` already arrives with the Qt headers that the tested header includes.

Some inputs stay out on purpose. An amount of exactly half a cent has no documented result, and neither the header nor the database type, which stores two decimals, gives me a basis for an expectation. Negative amounts are left out for a similar reason: nothing in the declaration speaks of them. Expecting a particular answer would turn a guess into a rule. The definition of `Centavos` probably rounds to the nearest cent, and that still has to be checked against the new rows.

The two comments have to follow the content. The opening one gains money in whole cents, and the one above the first table now has to speak of four parameterised tests and of an expected result instead of a verdict, since an amount in cents is not a yes or no. The existing rows and checks keep their inputs and expectations. Only the test program grows, so the window itself behaves as before.

@@ -1,17 +1,20 @@
 // The closing window's own rules on worked examples: the due-date tolerance, the completeness of
-// a supplier's payment data.
+// a supplier's payment data, money in whole cents.
 
 #include "purchasing/FechamentoCalculos.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace compras::purchasing;
 
 namespace {
 
-// Worked examples held in tables drive two parameterised tests, one of the due-date tolerance and
-// one of the completeness of payment data, while a plain test checks the distance in days between
-// two dates. A table row carries the inputs and the verdict expected of them; its name is printed
+// Worked examples held in tables drive four parameterised tests: of the due-date tolerance, of the
+// completeness of payment data, of single amounts in cents and of instalments against their total.
+// A plain test checks the distance in days between two dates.
+// A table row carries the inputs and the result expected of them; its name is printed
 // when the check fails. The rows are built once, before the tests run, and are only read
 // afterwards, so the cases can run in any order.
 struct CasoTolerancia {
@@ -68,6 +71,35 @@
     EXPECT_EQ(DesvioVencimento(QDate(2026, 3, 16), QDate(2026, 3, 16)), 0);
 }
 
+struct CasoDinheiro {
+    const char* nome;
+    double valor;
+    qint64 centavos;
+};
+
+// Most decimal amounts have no exact binary form: times 100, some fall just short of the whole
+// cent and some just past it. Dropping the fraction would lose a cent on the former, rounding up
+// would add one on the latter.
+const CasoDinheiro kDinheiro[] = {
+    {"nothing", 0, 0},
+    {"a single cent", 0.01, 1},
+    {"a whole amount", 1500, 150000},
+    {"just short of the cent: 0.29", 0.29, 29},
+    {"just short of the cent: 1.15", 1.15, 115},
+    {"just short of the cent: 19.99", 19.99, 1999},
+    {"just past the cent: 1.10", 1.10, 110},
+    {"more cents than 32 bits hold", 21474836.48, 2147483648},
+    {"the largest amount of numeric(15,2)", 9999999999999.99, 999999999999999},
+};
+
+class Dinheiro : public ::testing::TestWithParam<CasoDinheiro> {};
+
+TEST_P(Dinheiro, AmountInWholeCents) {
+    EXPECT_EQ(Centavos(GetParam().valor), GetParam().centavos) << GetParam().nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Dinheiro, ::testing::ValuesIn(kDinheiro));
+
 struct CasoPagamento {
     const char* nome;
     PreferenciaPagamento p;
@@ -122,4 +154,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Pagamento, ::testing::ValuesIn(kPagamentos));
 
+struct CasoParcelas {
+    const char* nome;
+    std::vector<double> parcelas;
+    double total;
+    bool confere;
+};
+
+// One cent of difference counts, in either direction; the error that binary floating point gathers
+// while adding does not.
+const CasoParcelas kParcelas[] = {
+    {"a single instalment", {250.00}, 250.00, true},
+    {"the last instalment takes the odd cent", {33.33, 33.33, 33.34}, 100.00, true},
+    {"one cent short", {33.33, 33.33, 33.33}, 100.00, false},
+    {"one cent over", {33.34, 33.34, 33.33}, 100.00, false},
+    {"a sum just past the total in binary", {0.10, 0.20}, 0.30, true},
+    {"a sum just short of the total in binary", std::vector<double>(10, 0.10), 1.00, true},
+};
+
+class Parcelas : public ::testing::TestWithParam<CasoParcelas> {};
+
+// Adding first and converting the sum must agree with converting each instalment and adding cents.
+TEST_P(Parcelas, SumAgainstTheTotalInCents) {
+    const CasoParcelas& c = GetParam();
+    double soma = 0;
+    qint64 somaCentavos = 0;
+    for (double parcela : c.parcelas) {
+        soma += parcela;
+        somaCentavos += Centavos(parcela);
+    }
+    EXPECT_EQ(Centavos(soma) == Centavos(c.total), c.confere) << c.nome;
+    EXPECT_EQ(somaCentavos == Centavos(c.total), c.confere) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Parcelas, ::testing::ValuesIn(kParcelas));
+
 } // namespace
